`load` refuses to start unless the hard limit of open descriptors is at least 12000, whichever stories are named. That figure comes from one connection per peer in the largest story. A machine with a hard limit of 4096 therefore cannot play `transfers`, `files`, `clients` or even `peers`, although none of them has anything like that many peers.

The limit asked for should follow from the stories that will actually play, checked before the first one starts. A refusal should name the story and the limit it needs, and `load --help` should state the need of each story.

The check in `main` compares `limit.rlim_max` with a single constant, `DESCRIPTORS`, which is 12000. Its comment gives the reason: a device has a connection to each peer. That reason is about peers, but the comparison never looks at `wish->stories`, so it applies the need of the largest crowd to every run.

The figure fits only one entry in the table. `CROWD` has 10000 peers, so 12000 is its connections plus 2000 for everything else. `PEERS` has 1000 peers, and by the same arithmetic it needs 3000. The two send stories and `clients` do not play a `Crowd` at all, so only the 2000 applies to them.

Take a hard limit of 4096 and the command `load transfers`. Today 4096 >= 12000 is false, and `Require` ends the process with "needs ulimit -Hn 12000" and status 1. With a need per story, the comparison is 4096 >= 2000, which holds, so the soft limit is raised to 4096 and the story plays. `load peers` on the same machine compares 4096 with 3000 and plays too.

Plain `load` on that machine must still be refused, because with no story named it plays all of them, and `crowd` is among them. The most demanding story decides, so the process ends with "crowd needs ulimit -Hn 12000". The number is the same as today, but the message now tells the user which story to leave out if the hard limit cannot be raised. With a hard limit of exactly 12000 the comparison is >=, so everything plays, as it does now.

The simplest alternative would be to lower the constant, but then `crowd` would start with too few descriptors and run out of them in the middle of the story. Dropping the check and relying on the soft limit has the same flaw. Checking each story just before it plays is also worse: a long run could play several stories and only then discover that a later one was never possible. I want one check before `Stage` is made, over all the wished stories.

The need belongs in `Story`, beside the words and the faults, because the table is already where the program says what each story is. I add a `descriptors` field and compute it as `DESCRIPTORS_WITHOUT_PEERS`, plus `PEERS.peers` or `CROWD.peers` for the two crowds. Deriving it from the same constants that size the stories means that a later change to a crowd carries the required limit with it. The old 12000 was a separate literal, and the message repeated it as text.

The limit handling moves out of `main` into a helper, `AllowDescriptors`, which takes the stories, finds the one with the highest need and checks the hard limit against it. If I reported the first story that does not fit instead, a user with a limit of 2500 who runs everything would be told about `peers` and 3000, and after raising the limit would be refused again for `crowd`. Naming the most demanding story gives the final answer at once. The helper starts from `stories.front()`, which is safe because the wish is filled with the whole table when no story is named.

What happens after the check stays as it is: the soft limit is still set to the hard limit, not to the story's need. That gives each story as much room as the machine allows, and the need is only a minimum. A failing `getrlimit` currently shares the "needs ulimit" message, which would be misleading, so it gets words of its own. Both failures still go through `Require`, so the exit status remains 1.

The one value I cannot prove from this code is the 2000 for stories without peers. It is the allowance that 12000 already left beside the 10000 peers. The header gives 64 as the most clients, and a daemon's descriptor growth is judged against 16, so 2000 is probably generous. Because the soft limit is always raised to the hard one, runs on machines with large limits say nothing about this minimum. It still has to be checked by playing `transfers`, `files` and `clients` under a hard limit of 2000, and `peers` under 3000.

The help needs the same information, since a user should not have to be refused to learn the requirement. One line under each story's description gives its `ulimit -Hn` value, taken from the same field. The behaviour worth pinning down is at the boundaries: `load transfers` starts at 2000 and is refused at 1999, `load peers` starts at 3000 and is refused at 2999, and `load transfers crowd` is refused at 11999 with `crowd` in the message, whichever order the two names are typed in.

@@ -15,8 +15,6 @@
 namespace {
 
 constexpr double DEFAULT_MINUTES = 10;
-// Callers must allow at least this many open descriptors.
-constexpr rlim_t DESCRIPTORS = 12'000; // a device has a connection to each peer
 constexpr int EXIT_WRONG_WORDS = 2;
 
 // These give the story name, the number of sends, and the files per send. TRANSFERS is 5000 sends
@@ -26,12 +24,17 @@
 // These give the number of peers and the number of rounds they come and go.
 constexpr Crowd PEERS{1000, 30};
 constexpr Crowd CROWD{10'000, 10};
+// The open descriptors that any story must be allowed. One with a crowd needs one more for each peer, since a device
+// has a connection to each of them.
+constexpr rlim_t DESCRIPTORS_WITHOUT_PEERS = 2000;
 
 // Its words are those of the help.
 struct Story {
     const char* name;
     std::string does;
     std::vector<std::string> fails;
+    // The hard limit of open descriptors must be at least this for the story to play.
+    rlim_t descriptors;
     // The send and peer stories ignore the minutes; only the clients story uses them.
     void (*play)(const fs::path& home, double minutes);
 };
@@ -59,15 +62,18 @@
     // This table is built once, so the pointers that Find and Read hand out stay valid for the
     // whole run.
     static const std::vector<Story> stories{
-        {TRANSFERS.story, Words(TRANSFERS), sendFaults,
+        {TRANSFERS.story, Words(TRANSFERS), sendFaults, DESCRIPTORS_WITHOUT_PEERS,
             [](const fs::path& home, double) { PlaySends(home, TRANSFERS); }},
-        {FILES.story, Words(FILES), sendFaults, [](const fs::path& home, double) { PlaySends(home, FILES); }},
-        {"peers", Words(PEERS), peerFaults, [](const fs::path& home, double) { PlayPeers(home, PEERS); }},
-        {"crowd", Words(CROWD), peerFaults, [](const fs::path& home, double) { PlayPeers(home, CROWD); }},
+        {FILES.story, Words(FILES), sendFaults, DESCRIPTORS_WITHOUT_PEERS,
+            [](const fs::path& home, double) { PlaySends(home, FILES); }},
+        {"peers", Words(PEERS), peerFaults, DESCRIPTORS_WITHOUT_PEERS + PEERS.peers,
+            [](const fs::path& home, double) { PlayPeers(home, PEERS); }},
+        {"crowd", Words(CROWD), peerFaults, DESCRIPTORS_WITHOUT_PEERS + CROWD.peers,
+            [](const fs::path& home, double) { PlayPeers(home, CROWD); }},
         {"clients",
             std::to_string(MOST_CLIENTS) + " clients make mixed calls for MINUTES, half of them come and go, and so "
                                            "does sharing",
-            clientFaults, PlayClients},
+            clientFaults, DESCRIPTORS_WITHOUT_PEERS, PlayClients},
     };
     return stories;
 }
@@ -82,6 +88,7 @@
         DEFAULT_MINUTES);
     for (const Story& story : Stories()) {
         Print("\n  %-10s %s\n", story.name, story.does.c_str());
+        Print("  %-10s - needs ulimit -Hn %llu\n", "", static_cast<unsigned long long>(story.descriptors));
         for (const std::string& fault : story.fails) {
             Print("  %-10s - fails when %s\n", "", fault.c_str());
         }
@@ -143,6 +150,26 @@
     return wish;
 }
 
+// Lets this process, and those that it starts, open as many descriptors as the hard limit allows. Ends the process when
+// that is too few for one of the stories, of which there must be one at least.
+void AllowDescriptors(const std::vector<const Story*>& stories)
+{
+    // The most demanding one decides, and is the one to name: whoever satisfies it satisfies them all.
+    const Story* neediest = stories.front();
+    for (const Story* story : stories) {
+        if (story->descriptors > neediest->descriptors) {
+            neediest = story;
+        }
+    }
+    rlimit limit{};
+    Require(::getrlimit(RLIMIT_NOFILE, &limit) == 0, "cannot read the limit of descriptors");
+    // Only the soft limit is raised, up to the hard limit, so the hard limit must already be high enough.
+    Require(limit.rlim_max >= neediest->descriptors,
+        std::string(neediest->name) + " needs ulimit -Hn " + std::to_string(neediest->descriptors));
+    limit.rlim_cur = limit.rlim_max;
+    Require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "no descriptors");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -155,12 +182,8 @@
         PrintHelp();
         return 0;
     }
-    rlimit limit{};
-    // The hard limit must already be at least DESCRIPTORS; only the soft limit is raised, up to
-    // that hard limit.
-    Require(::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_max >= DESCRIPTORS, "needs ulimit -Hn 12000");
-    limit.rlim_cur = limit.rlim_max;
-    Require(::setrlimit(RLIMIT_NOFILE, &limit) == 0, "no descriptors");
+    // Before the first story, so that no run ends halfway for want of descriptors that a later one needs.
+    AllowDescriptors(wish->stories);
     Stage stage;
     bool isWell = true;
     for (const Story* story : wish->stories) {
